Error messages for unknown keys in JSON networks should help the author fix the file. Today "parent" in a variable gets the list of allowed keys, and the reader must spot the difference. A valid key in the wrong object, such as "vertices" directly in a variable, gets no hint about where it goes. Worse, an unknown key after "vertices" in a row is reported as a repeated "vertices", which is false. Name the likely intended key for a near miss, say where a misplaced key belongs, and report the row case as an unknown key. Valid files must read as before.

The format refuses any key it does not know, so that a misspelt key is an error and not a silent default. That makes the unknown-key message the one an author meets after every typing mistake in a key. The reader raises it in three places: in the root object, in a variable and in a row written as an object. Each place builds its own string from the key and a fixed parenthesis that says which keys are allowed there.

The parenthesis is correct but passive. For a variable with the key "parent", the message is `unknown key "parent" (a variable has "name", "states", "parents" and "p")`. The author has to compare the two spellings and find the missing letter. The code already has both strings at hand at that moment, so it can make the comparison itself.

The second gap concerns keys that are spelt correctly but sit in the wrong object. Someone who writes "vertices" next to "name", instead of inside an entry of "p", is told only that a variable has no such key. That suggests the feature does not exist, when in fact the key is one level too high. The same happens with "states" or "parents" placed at the root beside "variables".

The third problem is a plain mistake in `row`. Its condition is `key != "vertices" || seen`, and the message is then chosen by `seen` alone. Once "vertices" has been read, any further key takes the repeated branch, whatever its name is. For the row `{"vertices": [[0.2, 0.3, 0.5]], "weights": [1]}`, the present message is `the key "vertices" is repeated`, although that key occurs once. The fix is to ask first whether the key is "vertices", and only then whether it has been seen.

All three places need the same facts: the keys of the object, the sentence that describes them and a phrase for where such an object sits. I put these in one small constant per kind of object, `network_object`, `variable_object` and `row_object`. A single member, `unknown_key`, builds the message from such a constant. The alternative is to add a hint to each of the three strings separately, but a misplaced key has to be looked up in the other objects' lists anyway, so the lists must be shared.

`unknown_key` goes through `at`, as the present code does. This matters because `at` first looks for a syntax fault in the text and reports that one instead when it exists. The error code also stays `error_code::syntax`, and the offset is still that of the value. Only the wording after the parenthesis grows, so a caller that looks for the start of the message still finds it.

For the near miss I need a distance between two short strings. Plain edit distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest slips: "naem" for "name" is one. I therefore count an adjacent swap as one slip, alongside a missing, an added and a wrong letter. Case is ignored for ASCII letters, so "Name" is zero slips away from "name" and gets the suggestion, although the reader still rejects it.

The limit has to scale with the length of the known key, because one slip in "p" can turn it into any other letter. I allow a third of the known key's length, rounded down. That is one slip for "name", two for "states", "parents" and "vertices", three for "variables" and none for "p". So "P" suggests "p" through case alone, while "q" suggests nothing. A wrong suggestion is worse than none, so I prefer this strict limit. If several keys are within their limits, the one with the fewest slips wins, and the earlier key wins a tie.

With that rule the variable with "parent" gives `unknown key "parent" (a variable has "name", "states", "parents" and "p"); did you mean "parents"?`, since one letter is missing and two slips are allowed. The row with "weights" gives `unknown key "weights" (a row of extreme points is {"vertices": [[...], ...]})`. It carries no suggestion, because "weights" is more than two slips from "vertices". A second "vertices" in the same row is still reported as repeated.

The misplaced key is checked before the near miss, because an exact match elsewhere is stronger evidence than a similar spelling here. A variable holding "vertices" then ends with `; "vertices" belongs in an entry of "p"`. The key "name" is the only one that two objects share. It can be unknown only inside a row, and there the enclosing variable is the nearest sensible owner, so I search the variable's keys first. A key never matches the list of its own object at this point, since the callers have already ruled those keys out.

The key in the file can be of any length, so the comparison must not grow with it. Before filling the table, `slips` returns early when the two lengths differ by more than the limit. The longest known key has nine letters and allows three slips, so at most twelve characters of a file's key are ever compared. A fixed 16 by 16 table is enough for that, and the function also refuses anything that would not fit. An empty key is too short for every known key, including "p", and gets no suggestion.

I considered accepting near misses or other spellings outright, which would spare the author the correction. That would defeat the strictness the format promises, and two spellings of one key in the same object would then need rules of their own. A hint keeps the file format exactly as it is. For a valid file the only new work is in a row object, where the two tests on the key are now separate; the comparison of spellings runs only once an unknown key has been met.

The Python module reads networks through `read_json_text` too, so these messages probably reach people who write models by hand in a notebook as well as those with files on disk. None of the signatures change. Tests that compare a whole message for a misspelt or misplaced key would notice the longer text. I still have to check whether any do, but keeping the existing wording intact in front makes searches for part of it safe.

Tests should pin down one case per rule. "parent" in a variable must suggest "parents", "naem" must suggest "name", and "P" must suggest "p". A key such as "weights" after "vertices" must be called unknown, and a real second "vertices" must be called repeated. "vertices" in a variable and "states" at the root must each say where they belong. Finally, an unrelated key such as "comment" must end at the closing parenthesis, so that the limit on guesses does not loosen unnoticed.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -53,6 +54,72 @@
   return r.ec == std::errc{} && r.ptr == token.data() + end ? x : fast;
 }
 
+// One kind of object of the format and its keys, for the message about a key it does not have.
+struct object_keys {
+  const char* holder;  // where such a key belongs, as a message says it
+  const char* rule;    // which keys the object has, as a message says it
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view network_keys[] = {"name", "variables"};
+constexpr std::string_view variable_keys[] = {"name", "states", "parents", "p"};
+constexpr std::string_view row_keys[] = {"vertices"};
+
+constexpr object_keys network_object{
+    "the network", "a network has \"name\" and \"variables\"", network_keys};
+constexpr object_keys variable_object{
+    "a variable", "a variable has \"name\", \"states\", \"parents\" and \"p\"", variable_keys};
+constexpr object_keys row_object{
+    "an entry of \"p\"", "a row of extreme points is {\"vertices\": [[...], ...]}", row_keys};
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips (a letter missing, added, wrong or swapped with its neighbour) lie
+// between `key` and `known`, ignoring case; some number above `most` when there are more than
+// that. A key of very different length is not compared at all, so a long one costs nothing.
+std::size_t slips(std::string_view key, std::string_view known, std::size_t most) {
+  constexpr std::size_t size = 16;  // above the longest known key and its slips
+  const std::size_t n = key.size(), m = known.size();
+  if (n > m + most || m > n + most || std::max(n, m) >= size) return most + 1;
+  std::array<std::array<std::size_t, size>, size> d{};  // d[i][j]: the first i against the first j
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char a = folded(key[i - 1]), b = folded(known[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == folded(known[j - 2]) && folded(key[i - 2]) == b) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[n][m];
+}
+
+// What the author of `key`, which `object` does not have, most likely meant, as the end of a
+// message: a key of another object, or a misspelt key of this one. Empty when it is neither.
+std::string key_hint(std::string_view key, const object_keys& object) {
+  for (const object_keys* other : {&variable_object, &network_object, &row_object}) {
+    if (std::find(other->keys.begin(), other->keys.end(), key) != other->keys.end()) {
+      return "; \"" + std::string(key) + "\" belongs in " + other->holder;
+    }
+  }
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view known : object.keys) {
+    const std::size_t most = known.size() / 3;  // none for "p": any letter is one slip from it
+    const std::size_t n = slips(key, known, most);
+    if (n <= most && (best.empty() || n < fewest)) {
+      best = known;
+      fewest = n;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 class reader {
  public:
   reader(std::string_view text, std::string_view name, const read_options& options)
@@ -74,6 +141,12 @@
       return {error_code::syntax, where(f->at) + ": " + f->what};
     }
     return {code, where(offset) + ": " + what};
+  }
+  // The error for `key`, its value at `offset`, which `object` does not have.
+  error unknown_key(std::string_view key, std::size_t offset, const object_keys& object) {
+    return at(offset, error_code::syntax,
+              "unknown key \"" + std::string(key) + "\" (" + object.rule + ")" +
+                  key_hint(key, object));
   }
   error parser_error(simdjson::error_code e, std::size_t offset) {
     if (e == simdjson::MEMALLOC) {
@@ -277,11 +350,12 @@
       od::value value;
       if (!check(field.value().get(value), r.at)) return false;
       const std::size_t at_value = offset_of(value);
-      if (key != "vertices" || seen) {
-        err_ = at(at_value, error_code::syntax,
-                  seen ? std::string("the key \"vertices\" is repeated")
-                       : "unknown key \"" + std::string(key) +
-                             "\" (a row of extreme points is {\"vertices\": [[...], ...]})");
+      if (key != "vertices") {
+        err_ = unknown_key(key, at_value, row_object);
+        return false;
+      }
+      if (seen) {
+        err_ = at(at_value, error_code::syntax, "the key \"vertices\" is repeated");
         return false;
       }
       seen = true;
@@ -493,9 +567,7 @@
         return false;
       }
     } else {
-      err_ = at(at_value, error_code::syntax,
-                "unknown key \"" + std::string(key) +
-                    "\" (a variable has \"name\", \"states\", \"parents\" and \"p\")");
+      err_ = unknown_key(key, at_value, variable_object);
       return false;
     }
   }
@@ -646,9 +718,7 @@
           });
       if (!read) return failed(std::move(err_));
     } else {
-      return failed(at(
-          at_value, error_code::syntax,
-          "unknown key \"" + std::string(key) + "\" (a network has \"name\" and \"variables\")"));
+      return failed(unknown_key(key, at_value, network_object));
     }
   }
   // Anything after the root object (the location is out of bounds exactly at the end).
